The file list can check or uncheck just one row at a time from the keyboard, which is tedious when a long list needs all its boxes changed. Shift+Space should give every row the state that the current row's check box turns to. Plain Space must keep working as it does.

Today keyPressEvent acts on Space only when event->modifiers() equals Qt::NoModifier and the current index is valid. It reads the check state from column 0 of the current row and writes the opposite state through setData for that single index. Shift+Space fails the modifier test and falls through to QTreeView::keyPressEvent, so no code here changes a check box for it. Setting a whole list therefore takes one key press per row, plus the moves between rows.

I want Shift+Space to apply one common state and not to invert each row separately. Inverting would leave a mixed list mixed, and the user could never reach "all checked" or "all unchecked" with it. Taking the new state from the current row makes the result predictable, and a second press gives the opposite state everywhere. Shift is a natural extension of the existing key, and the other modifier combinations, such as Ctrl+Space, can go on to QTreeView as before. The price is that QTreeView no longer receives Shift+Space while there is a current row.

Take three rows that are checked, unchecked and checked, with row 0 current. Under the present code, Shift+Space leaves these three states alone. With the change, row 0 turns unchecked and rows 1 and 2 get Qt::Unchecked as well; pressing it again checks all three. If row 1 is current instead, the first press checks all three. Plain Space on row 0 still unchecks row 0 alone, because the range of rows then starts and ends at the current row.

Each write still goes through setData with Qt::CheckStateRole, so the model announces the changes and the cells repaint. Without a valid current index, Shift+Space goes to the base class, just as Space does. A test should pin down the mixed list for both current rows, the second press, and that plain Space leaves the other rows untouched. The comments that describe the Space key also have to mention the new combination.

@@ -4,8 +4,8 @@
  * selected or striped by parity, then has the delegate paint each visible column; paintEvent
  * bypasses all rows and shows the empty-list picture when there are none. ApplyColumns runs when
  * the model is set, gains columns or resets, showing the header and sizing its sections. Space
- * toggles the current row's check box through the model, and drags are accepted only with local
- * file paths, which FilesDropped passes on.
+ * toggles the current row's check box through the model, and Shift+Space gives every row the state
+ * that box turns to. Drags are accepted only with local file paths, which FilesDropped passes on.
  */
 #include "ui/FileListView.h"
 
@@ -147,12 +147,18 @@
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  // Only a bare Space toggles; with any modifier the key goes on to QTreeView.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()) {
+  // A bare Space toggles the current row and Shift+Space sets all rows; with any other modifier the
+  // key goes on to QTreeView.
+  const bool allRows = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_Space && (allRows || event->modifiers() == Qt::NoModifier) && current.isValid()) {
     const QModelIndex box = current.siblingAtColumn(0);
     const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // Through setData, so the model emits dataChanged and the cell repaints.
-    model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // All rows follow the current one instead of each being inverted, so a mixed list becomes uniform.
+    const int first = allRows ? 0 : box.row();
+    const int last = allRows ? model()->rowCount() - 1 : box.row();
+    // Through setData, so the model emits dataChanged and the cells repaint.
+    for (int row = first; row <= last; ++row)
+      model()->setData(model()->index(row, 0), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return;
   }
   QTreeView::keyPressEvent(event);
